The dealer key dialog gives no sign of which shop a key belongs to. A user who swaps two digits and happens to hit another shop's number sees Continue enabled as usual, and the wizard can go on with the wrong dealer.

While the key is being entered, and for the key the dialog opens with, show the name and city of the catalogue shop with that number below the key field, and offer the same text to screen readers on that field. Show nothing when no shop matches. Which keys are accepted must not change.

The dialog reacts to the key in one way today. The `textChanged` handler passes the text to `DealerKeyContinueEnabled` and enables or disables `continue_`, and the constructor makes the same call once for the starting key. That rule only asks whether the key is empty, so all the user learns while typing is that something has been entered. The file comment says that Continue then asks the application whether the key is accepted, and that a refused key brings an error message. Nothing between those two points says whose key it is.

The gap matters most for a wrong key that is still valid. In modes 2 and 3 the program accepts a key that names a shop of the catalogue, and afterwards a matching key narrows the shop list to that dealer. A mistyped number that belongs to a different shop therefore passes without an error. The user could only notice later, when the wizard offers the wrong shop. The dialog is the right place to prevent this, because the user still has the number in front of them.

The data is already within reach. `CWizardApp` has a public `shops` member, and each `ShopRecord` carries `name`, `city` and `storeid`. `FindShopByStoreId` compares a dealer number with `storeid` byte for byte and returns the first match or -1. I use that function instead of a loop of my own, so the line follows the program's own definition of a match and does not trim or fold case. The acceptance rule probably uses the same lookup, but that rule stays in the application and I do not copy it here.

Suppose the catalogue holds a shop "Harbour Photo" in "Bath" with `storeid` "1042" and a shop "Station Prints" in "York" with `storeid` "1024". At present both "1042" and "1024" only enable Continue, and the dialog looks the same for either. With the new line, "1042" shows "Harbour Photo, Bath" and "1024" shows "Station Prints, York", so swapped digits become visible before Continue is pressed. The partial key "104" matches neither shop, so the line stays empty while Continue is enabled, as it is now.

I leave the line empty for an unknown key instead of showing a warning. Some modes never check the key against the shops, so a key without a shop can be perfectly good there, and a warning would be wrong. It would also appear on almost every keystroke before the number is complete. A warning text would need a new entry in the string table as well, whereas the shop's name and city come from the catalogue and need no new wording. The line informs the user and has no say in whether Continue is enabled.

The empty key needs its own check. A catalogue may list a shop without a dealer number, whose `storeid` is then the empty text, and `FindShopByStoreId` would match it for an empty key. The dialog would then open with an arbitrary shop under a blank field. `ShopText` therefore returns an empty text for an empty key before it looks anything up. It also copes with a shop that lacks a name or a city: it returns whichever part exists, without a stray comma.

The layout should not move while the user types. Hiding and showing the label would make the row come and go with each match, so the label stays in the layout and reserves the height of one line even when it is empty. A very long shop name must not widen the dialog either. The explanation already has a minimum width of 380, so I name that number `kTextWidth` and shorten the shop text to the same width. I cut it in the middle, because the city stands at the end and helps to tell two branches of one chain apart. The label uses plain text format, as the explanation does, so markup characters in a catalogue name appear as they are.

The focus stays in the key field during typing, so a screen reader has little reason to visit a separate label. I therefore also set the shop text as the accessible description of `edit_`. That copy is not shortened, and it becomes empty again when the key stops matching.

The starting key needs the same treatment as later text, because `textChanged` does not fire for the text given to the field's constructor. Instead of writing the same statements twice, I put the handling into one local lambda, connect it to the signal and call it once with `key`. The label can stay a local variable captured by that lambda, since it has the dialog as its parent and lives as long as the connection needs it. This keeps the class declaration as it is.

A test should give the application two shops, open the dialog with "1042" and find the label named "shop" with "Harbour Photo, Bath". It should then set "1024" and "104" and expect the other shop and an empty text, with Continue enabled in both cases. An empty key should leave the label empty and Continue disabled, even when a shop with an empty `storeid` is in the list. A long name should check that the label is shortened while the accessible description of the key field holds the full text.

@@ -1,6 +1,8 @@
 /*
- * Shows the dealer key dialog: an explanation, a key field holding the given key, then Cancel and
- * Continue. DealerKeyContinueEnabled decides whether Continue is enabled, checked once at
+ * Shows the dealer key dialog: an explanation, a key field holding the given key, a line naming the
+ * shop with that key, then Cancel and Continue. The shop line only informs: it is empty while the
+ * key matches no shop of the catalogue, and it has no say in whether the key is accepted.
+ * DealerKeyContinueEnabled decides whether Continue is enabled, checked once at
  * construction and again on each edit. Pressing Continue asks the application whether the entered
  * key is accepted. A refused key keeps the dialog open with an error message and the text
  * selected. An accepted key is stored in key_ and closes the dialog with accept.
@@ -16,11 +18,34 @@
 #include "resources/WizardResources.h"
 #include "wizard/app/CWizardApp.h"
 #include "wizard/app/core/DealerRules.h"
+#include "wizard/catalogue/ShopRecord.h"
 
 namespace {
 // Fetches a text of the wizard's resources by its number, as a QString.
 QString S(int id) {
     return QString::fromStdString(orlavo::wizard::Str(id));
+}
+
+// The least width of the explanation, and the most that the shop line's text may take.
+constexpr int kTextWidth = 380;
+
+// Name and city of the shop whose dealer number is KEY, or the empty text when there is none.
+QString ShopText(const orlavo::wizard::ShopList& shops, const QString& key) {
+    // A shop without a dealer number would match an empty key.
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const int index = orlavo::wizard::FindShopByStoreId(shops, key.toStdString());
+    if (index < 0) {
+        return QString();
+    }
+    const auto& shop = shops[static_cast<orlavo::wizard::ShopList::size_type>(index)];
+    const QString name = QString::fromStdString(shop.name);
+    const QString city = QString::fromStdString(shop.city);
+    if (name.isEmpty() || city.isEmpty()) {
+        return name + city;
+    }
+    return name + QStringLiteral(", ") + city;
 }
 }  // namespace
 
@@ -38,7 +63,7 @@
     explanation->setObjectName("explanation");
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
-    explanation->setMinimumWidth(380);
+    explanation->setMinimumWidth(kTextWidth);
     outer->addWidget(explanation);
 
     auto* keyRow = new QHBoxLayout();
@@ -52,6 +77,13 @@
     keyRow->addWidget(label, 0, Qt::AlignVCenter);
     keyRow->addWidget(edit_, 1, Qt::AlignVCenter);
     outer->addLayout(keyRow);
+
+    // The line keeps its height while it is empty, so the buttons stay in place as the user types.
+    auto* shopLine = new QLabel(this);
+    shopLine->setObjectName("shop");
+    shopLine->setTextFormat(Qt::PlainText);
+    shopLine->setMinimumHeight(shopLine->fontMetrics().height());
+    outer->addWidget(shopLine);
 
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -68,12 +100,18 @@
 
     connect(continue_, &QPushButton::clicked, this, &CDealerKeyDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDealerKeyDialog::reject);
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto showKeyState = [this, shopLine](const QString& text) {
         continue_->setEnabled(orlavo::wizard::DealerKeyContinueEnabled(text.toStdString()));
-    });
+        const QString shop = ShopText(app_.shops, text);
+        // Cut in the middle, so that a long name still leaves the city at the end readable.
+        shopLine->setText(shopLine->fontMetrics().elidedText(shop, Qt::ElideMiddle, kTextWidth));
+        // The focus is in the key field, so a screen reader finds the uncut text there.
+        edit_->setAccessibleDescription(shop);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showKeyState);
     // textChanged fires only on later edits, so the starting key is checked here once; an empty
-    // key, for example, leaves Continue disabled.
-    continue_->setEnabled(orlavo::wizard::DealerKeyContinueEnabled(key.toStdString()));
+    // key, for example, leaves Continue disabled and the shop line empty.
+    showKeyState(key);
     edit_->setFocus();
 }
 
